The tests of the SQLite plan store provoke a failed conversion only on the way back to Paradox. A writing into PHS.s3db or the category database that breaks off halfway is promised to leave the stores as they were, yet no test holds it to that. A lost rollback there would cost a user the plan's code lists without any test noticing. Please cover failures when the code lists are saved, when a Paradox plan is converted to SQLite and when a single row is copied, and check that repeating the work succeeds once the obstacle is gone, in both directions.

The promise at stake is the one that matters most to someone converting a plan: either the whole thing happens or nothing does. `UlozCiselPluvo_DBVCL` replaces several tables in one transaction and throws `sql::SqlError`. `PrevedPHSzParadoxuDoLite` uses one transaction per database and reports a `LiteStoreError`, and a failure is meant to leave both stores untouched. The present failing conversion runs through `PrevedPHSzLiteDoParadoxu`, so the rollback of the SQLite side is not exercised by it.

That existing case works because SQLite accepts a text of 50 characters that the Paradox column cannot hold. The same trick does not carry over to the other direction. A text that fits a Paradox column also fits an SQLite column, so no ordinary value gives me a failure there. I need an obstacle on the SQLite side that stops a chosen row.

I considered dropping a target table instead. That fails too, but it probably fails at the first statement that touches the table, and it destroys part of the state that I want to compare afterwards. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` and a `WHEN` condition is more precise. It lets the first row in and turns away the second, so the table is half written when the error arises, which is the state a rollback has to undo.

The trigger goes through the module's own connection, in the same way as the other statements the tests prepare. `refuseRows` takes the connection as a parameter because the categories live in a database of their own, and `acceptRows` drops the trigger again. I keep these as two plain functions rather than a guard object, since a `DROP TRIGGER` that throws inside a destructor would end the whole test process.

To judge what a failure leaves behind, I want all the tables of a file and not a hand-picked few. `tablesBySqlite3` takes the table names from `sqlite_master` and reads each table in `rowid` order through `planLines`, hence through a separate process that sees only committed rows. Its keys and values are `std::string`, so a failed comparison prints readable text. Null and empty text look alike in that output, which is acceptable here because the round-trip test already tells them apart with `typeof`.

For the code lists, the first saving stores unit 1 "Revír A" and one manager. The second set of lists has unit 2 "Revír B", a unit at the second level, and managers 61974757 and 00020478, and the trigger refuses 00020478. If the rollback were missing, `orgur1` would probably read `2|Revír B` and OLH would hold only the first of the two new managers. With the promise kept, every table equals the earlier snapshot. Present tests would not see the difference.

For the conversion, comparing before and after is worthless if both stores hold the same rows, because a conversion that committed everything up to the error could look the same as one that rolled back. So I convert once, which also gives the category table its columns, and then make the SQLite side differ: another `NAZEV` in `PorPO`, one manager fewer in OLH and another description in `kategpor`. After a failure those altered values must still be there.

The conversion writes into two databases, so one failing case is not enough. The first refuses a manager in PHS.s3db, the second refuses category `21c` in the category database, and both files are compared in each case. The second case catches a program that rolls back only the database in which the error arose. Both cases also compare the Paradox tables, which this direction should only read.

I expect the message to name the table, ignoring letter case, because the Paradox name and the SQLite name of the category table differ in case. I do not check for a column there, since a trigger refuses a whole row and no single column is to blame. The test also asks both connections whether a transaction is still open, because a forgotten one could stay hidden until the next save.

A rollback is only half of what a user needs, since the work must also succeed afterwards. Once the trigger is gone, the code lists are saved again and the conversion runs again. For the lists I expect `2|Revír B` in `orgur1` and both managers at positions 0 and 1. For the conversion I expect OLH to read `0|45274649` and `1|00020478`, so the deleted manager is back, and the category to read `21c|Les ochranný`.

The conversion back to Paradox deserves the same second attempt. After the failure I delete the overlong manager and convert again, expecting the Paradox tables to equal the state from before. That has one precondition: the organisational units of SQLite are written from `pluvo`, and an empty list probably empties `orgur1`, which would then empty ORGUR1.DB too. So `pluvo` gets unit 5 "Revír", just as in the round trip. I also compare the SQLite tables, which that conversion has no business changing.

That comparison uses the sqlite3 command in a test that does not otherwise need it. I do not want to add a skip, because it would take the Paradox checks away on a machine without the command. Without it both snapshots are empty and compare equal, so the test keeps everything it checks today and merely gains nothing there. The new tests that depend on the command skip as the others do.

At the level of a single row, `LiteRowTarget::append` is documented to name the table and the row. I refuse the row with `POROST` equal to 1 and pass 4711 as its number, a value unlikely to get into the message by another way, such as a temporary folder's name. The table `Kopie` must still hold one row after the refusal. The same target must then append again and give two, which shows that its prepared statement survives an error.

The path of the category database is worked out inside the round-trip test today, with PHS.s3db as the fallback. The new test needs the same answer, so it becomes `categoryFile()` in the fixture and the round trip uses it with the same condition. No production code is touched. What remains to be confirmed by running the tests is that a refusal by a trigger arrives as the documented exception types.

@@ -1,7 +1,7 @@
 // The plan's own code lists in PHS.s3db, and the plan-level tables, code
 // lists and phs.ini moved between a generation-98 Paradox store and an
-// SQLite store: what each side holds is read by pxlib and by the sqlite3
-// command.
+// SQLite store, and what a writing that fails leaves behind: what each side
+// holds is read by pxlib and by the sqlite3 command.
 
 #include "forest/stores/sqlite/LitePlanLists.h"
 #include "forest/stores/sqlite/tests/LiteFixture.h"
@@ -22,6 +22,7 @@
 #include "platform/core/text/IniFile.h"
 #include "platform/port/bde/TableFiles.h"
 #include "platform/port/bde/paradox/tests/PxlibReader.h"
+#include "platform/port/sql/SqlError.h"
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <QDir>
@@ -44,6 +45,30 @@
 {
     return sqlite3(file, statement).trimmed();
 }
+
+// Every table of an SQLite file with its committed rows, for comparing a whole database before and
+// after. Null and empty text look alike in it. Without the sqlite3 command the map is empty.
+std::map<std::string, std::string> tablesBySqlite3(const QString &file)
+{
+    std::map<std::string, std::string> out;
+    const QString names = planLines(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &name : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out[planText(name)] = planText(planLines(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                                           .arg(sql::SqliteConnection::quoteIdentifier(name))));
+    return out;
+}
+
+// Makes the table turn away each new row that meets the condition, while the rows before it go in:
+// a writing then breaks off in the middle of the table. One such obstacle per database at a time.
+void refuseRows(sql::SqliteConnection &db, const QString &table, const QString &condition)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER odmitnuti BEFORE INSERT ON %1 WHEN %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'odmítnutý řádek'); END")
+                       .arg(table, condition));
+}
+
+// Takes the obstacle away again.
+void acceptRows(sql::SqliteConnection &db) { db.execute(QStringLiteral("DROP TRIGGER odmitnuti")); }
 
 // Gives every test a store of its own, so rows inserted or tables dropped by one test are not seen
 // by another.
@@ -151,6 +176,38 @@
     EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT KOD, POPIS FROM orgur2"))), "2|Úsek Horní");
     EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT KOD, POPIS FROM orgur3"))), "7|Polesí Zlatá");
     EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT MAJ_KOD, MAJ_DRUH, MAJ_NAZ FROM MAJETKY"))), "123|1|Obec Lhota");
+}
+
+// A manager the table turns away fails the whole writing: every table
+// holds the lists of the writing before, and the next one goes through.
+TEST_F(LitePlanListsTest, ARefusedManagerLeavesEveryListAsItWas)
+{
+    if (!haveSqlite3())
+        GTEST_SKIP() << "sqlite3 missing";
+    TCiselPluvo first;
+    first.OrgUr1MN()->AddElement(orgUnit(QStringLiteral("1"), QStringLiteral("Revír A")));
+    first.OLHMN()->AddElement(manager(QStringLiteral("45274649"), QStringLiteral("Správce A")));
+    UlozCiselPluvo_DBVCL(first, *m);
+    const auto before = tablesBySqlite3(plan());
+    ASSERT_FALSE(before.empty());
+
+    // Differs from the first lists in every table it fills, so whatever stays of it shows.
+    TCiselPluvo second;
+    second.OrgUr1MN()->AddElement(orgUnit(QStringLiteral("2"), QStringLiteral("Revír B")));
+    second.OrgUr2MN()->AddElement(orgUnit(QStringLiteral("3"), QStringLiteral("Úsek Dolní")));
+    second.OLHMN()->AddElement(manager(QStringLiteral("61974757"), QStringLiteral("Správce B")));
+    second.OLHMN()->AddElement(manager(QStringLiteral("00020478"), QStringLiteral("Správce C")));
+    // The last manager is the one refused, so the one before is in the table when the error comes.
+    refuseRows(m->FDConPHS(), QStringLiteral("OLH"), QStringLiteral("NEW.ICO_RC = '00020478'"));
+    EXPECT_THROW(UlozCiselPluvo_DBVCL(second, *m), sql::SqlError);
+    EXPECT_FALSE(m->FDConPHS().inTransaction());
+    EXPECT_EQ(tablesBySqlite3(plan()), before);
+
+    acceptRows(m->FDConPHS());
+    UlozCiselPluvo_DBVCL(second, *m);
+    EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT KOD, POPIS FROM orgur1"))), "2|Revír B");
+    EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT Kod, ICO_RC FROM OLH ORDER BY rowid"))),
+              "0|61974757\n1|00020478");
 }
 
 // Reading twice adds nothing the first reading added; "Není SCHU" comes
@@ -309,6 +366,13 @@
         addRow(ovr->TB_OrgUr1, {{"KOD", 5}, {"POPIS", "Revír"}});
     }
 
+    // The file with the category table: a database of its own beside PHS.s3db when there is one.
+    QString categoryFile() const
+    {
+        const QString own = folder.phs() + QStringLiteral("/KategPor.s3db");
+        return QFile::exists(own) ? own : plan();
+    }
+
     // The module is declared after its folder and so destroyed before it.
     StoreFolder paradox;
     std::unique_ptr<TOvr98> ovr;
@@ -339,10 +403,7 @@
     EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT DREVINA, ProcTV1, ProcTV19, Proc06_10 FROM Probir"))), "SM|10|2|10");
     EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT KOD, POPIS FROM orgur1"))), "5|Revír");
     // KATEGPOR goes to the category table, its columns added there.
-    const QString category = QFile::exists(folder.phs() + QStringLiteral("/KategPor.s3db"))
-                                 ? folder.phs() + QStringLiteral("/KategPor.s3db")
-                                 : plan();
-    EXPECT_EQ(planText(planLines(category, QStringLiteral("SELECT KOD, POPIS FROM kategpor"))), "21c|Les ochranný");
+    EXPECT_EQ(planText(planLines(categoryFile(), QStringLiteral("SELECT KOD, POPIS FROM kategpor"))), "21c|Les ochranný");
 
     // A folder apart from the PHS folders of both stores. The tables go back to the Paradox
     // store's own folder, while the code-list file checked at the end lands here.
@@ -361,10 +422,15 @@
     // below is the only difference.
     fillParadox();
     TCiselPluvo pluvo;
+    // The unit of ORGUR1.DB, so that orgur1 holds it for the conversion that succeeds at the end.
+    pluvo.OrgUr1MN()->AddElement(orgUnit(QStringLiteral("5"), QStringLiteral("Revír")));
     PrevedPHSzParadoxuDoLite(*ovr, *m, pluvo);
     const auto before = planTablesByPxlib(ovr->AdresarPHS());
     // OLH comes after the protection tables, which are rewritten by then.
     m->FDConPHS().execute(QStringLiteral("INSERT INTO OLH (KOD, POPIS) VALUES ('2', '%1')").arg(QString(50, QLatin1Char('x'))));
+    // Empty without the sqlite3 command, and then equal to the later reading as well; the checks of
+    // the Paradox side do not need the command, so the test is not skipped.
+    const auto liteBefore = tablesBySqlite3(plan());
     // The SQLite column accepts the 50 characters, so the insertion succeeds and the error arises
     // only while the Paradox table is written.
     try {
@@ -385,6 +451,71 @@
     ovr->Tb_PorPO.open();
     // One row, the one that the filling put into this table.
     EXPECT_EQ(ovr->Tb_PorPO.recordCount(), 1);
+    ovr->Tb_PorPO.close();
+    // The source of the conversion is as it was too.
+    EXPECT_EQ(tablesBySqlite3(plan()), liteBefore);
+
+    // Without the long text the same conversion goes through.
+    planExec(QStringLiteral("DELETE FROM OLH WHERE KOD = '2'"));
+    const QString unitPhs = folder.root() + QStringLiteral("/plan");
+    ASSERT_TRUE(QDir().mkpath(unitPhs));
+    PrevedPHSzLiteDoParadoxu(*ovr, *m, pluvo, unitPhs);
+    EXPECT_EQ(planTablesByPxlib(ovr->AdresarPHS()), before);
+}
+
+// A row that either SQLite database turns away fails the conversion with a
+// message naming the table; both databases and the Paradox tables are as
+// before, and the conversion goes through once the row is accepted.
+TEST_F(LitePhsTransferTest, FailedConversionLeavesTheSqliteTables)
+{
+    if (!haveSqlite3())
+        GTEST_SKIP() << "sqlite3 missing";
+    fillParadox();
+    TCiselPluvo pluvo;
+    pluvo.OrgUr1MN()->AddElement(orgUnit(QStringLiteral("5"), QStringLiteral("Revír")));
+    // The first conversion gives the SQLite tables their rows and the category table its columns.
+    PrevedPHSzParadoxuDoLite(*ovr, *m, pluvo);
+    // From here on the two stores differ, so rows of a conversion that failed would show.
+    planExec(QStringLiteral("UPDATE PorPO SET NAZEV = 'Jiná oblast'"));
+    planExec(QStringLiteral("DELETE FROM OLH WHERE ICO_RC = '45274649'"));
+    m->FDConKategpor().execute(QStringLiteral("UPDATE kategpor SET POPIS = 'Jiná kategorie'"));
+    const auto planBefore = tablesBySqlite3(plan());
+    const auto categoryBefore = tablesBySqlite3(categoryFile());
+    const auto paradoxBefore = planTablesByPxlib(ovr->AdresarPHS());
+    ASSERT_FALSE(planBefore.empty());
+    ASSERT_FALSE(categoryBefore.empty());
+
+    // One obstacle in each database: the other one must be rolled back as well.
+    struct Case {
+        const char *table;
+        bool category;
+        const char *condition;
+    };
+    const Case cases[] = {{"OLH", false, "NEW.ICO_RC = '00020478'"}, {"kategpor", true, "NEW.KOD = '21c'"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        sql::SqliteConnection &db = c.category ? m->FDConKategpor() : m->FDConPHS();
+        refuseRows(db, QLatin1String(c.table), QLatin1String(c.condition));
+        try {
+            PrevedPHSzParadoxuDoLite(*ovr, *m, pluvo);
+            ADD_FAILURE() << "the conversion went through";
+        } catch (const LiteStoreError &e) {
+            // The Paradox and the SQLite name of a table may differ in letter case.
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.table), Qt::CaseInsensitive)) << planText(e.message());
+        }
+        EXPECT_FALSE(m->FDConPHS().inTransaction());
+        EXPECT_FALSE(m->FDConKategpor().inTransaction());
+        EXPECT_EQ(tablesBySqlite3(plan()), planBefore);
+        EXPECT_EQ(tablesBySqlite3(categoryFile()), categoryBefore);
+        EXPECT_EQ(planTablesByPxlib(ovr->AdresarPHS()), paradoxBefore);
+        acceptRows(db);
+    }
+
+    // The deleted manager and the former description come back from the Paradox store.
+    PrevedPHSzParadoxuDoLite(*ovr, *m, pluvo);
+    EXPECT_EQ(planText(planLines(plan(), QStringLiteral("SELECT KOD, ICO_RC FROM OLH ORDER BY rowid"))),
+              "0|45274649\n1|00020478");
+    EXPECT_EQ(planText(planLines(categoryFile(), QStringLiteral("SELECT KOD, POPIS FROM kategpor"))), "21c|Les ochranný");
 }
 
 // The row copy rule: a target with an extra column in the middle takes the
@@ -421,6 +552,25 @@
     EXPECT_EQ(planText(rs.rows[0].value(7).toString()), "Ptačí oblast");
     EXPECT_EQ(planText(rs.rows[0].value(8).toString()), ""); // empty text, not null
     EXPECT_FALSE(rs.rows[0].value(8).isNull());
+
+    // A row the table turns away is named by table and number. The number is one that hardly gets
+    // into the message by another way.
+    const auto copies = [&] {
+        return m->FDConPHS().select(QStringLiteral("SELECT COUNT(*) FROM Kopie")).rows[0].value(0).toInt();
+    };
+    refuseRows(m->FDConPHS(), QStringLiteral("Kopie"), QStringLiteral("NEW.POROST = '1'"));
+    try {
+        target.append(source, 4711);
+        ADD_FAILURE() << "the row went in";
+    } catch (const LiteStoreError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Kopie"))) << planText(e.message());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("4711"))) << planText(e.message());
+    }
+    EXPECT_EQ(copies(), 1);
+    // The same target goes on after the error.
+    acceptRows(m->FDConPHS());
+    target.append(source, 2);
+    EXPECT_EQ(copies(), 2);
 }
 
 // phs.ini: each writer carries its store's options; only the SQLite
